When a service finishes, the demo's status line just says "Done", even if the server left the text exactly as it was. It should say whether the served text changed and give its size in bytes before and after, so a lookup that found nothing can be told from one that worked.

`_SessionOver` passes the fixed string "Done" to `_EndWithStatus` and then selects the stretch from `fStore->Start()` over `fStore->Length()`. Nothing in that path looks at what the server did. `SelectionStore::SetStretch` records only `fStart` and `fLength`, so by the end of a session the store knows how long the stretch is now but not what it held at the beginning. A lookup that finds no match and one that rewrites the selection therefore report the same thing.

I let the store keep a copy of the stretch in `SetStretch` and describe the difference itself, because it already owns the offsets and can read the current text through `Get`. A flag set in `Delete` and `Insert` would be cheaper, but it would be wrong for a server that deletes a range and puts the same bytes back: the text is the same, yet the flag says otherwise. Comparing lengths alone fails the other way, since a replacement of equal size would look like no change. Comparing the contents avoids both mistakes, and one extra copy of the selection costs little in a demo.

Take a selected "bob". If the server leaves it alone, the status today is "Done"; with the comparison it becomes "Done, nothing changed". If the server replaces it with a 12-byte string, today's status is again "Done", and the new one is "Done, changed (3 -> 12 bytes)". Replacing "bob" with "Bob" gives "Done, changed (3 -> 3 bytes)", which is correct even though the sizes match. The counts are bytes rather than characters, which agrees with the "Size" property that the text target serves.

The copy has to be taken after `fStart` is set, because `Get` reads relative to `fStart`. An empty stretch works too: it compares equal until something is inserted. The selection made after the session still uses `Start` and `Length`, so it stays as it is. A test should pin down the untouched stretch, a delete followed by inserting the same text, and a same-length replacement, since the last two are the cases a simpler check gets wrong.

@@ -49,8 +49,19 @@
 	{
 		fStart = start;
 		fLength = length;
+		fOriginal = Get(0, length);
 	}
 	int32 Start() const { return fStart; }
+
+	// What became of the stretch since SetStretch, for the status line. Text
+	// deleted and inserted again just as it was counts as unchanged.
+	std::string ChangeSummary() const
+	{
+		if (Get(0, fLength) == fOriginal)
+			return "nothing changed";
+		return "changed (" + std::to_string(fOriginal.size()) + " -> "
+			+ std::to_string(fLength) + " bytes)";
+	}
 
 	int32 Length() const override { return fLength; }
 
@@ -86,6 +97,7 @@
 	BTextView* fView;
 	int32 fStart = 0;
 	int32 fLength = 0;
+	std::string fOriginal;  // the stretch as SetStretch found it
 };
 
 // --- the window
@@ -253,7 +265,7 @@
 
 	void _SessionOver()
 	{
-		_EndWithStatus("Done");
+		_EndWithStatus("Done, " + fStore->ChangeSummary());
 		fText->Select(fStore->Start(), fStore->Start() + fStore->Length());
 		fText->MakeFocus(true);
 	}
